An RNN, GRU or LSTM node that omits hidden_size converts only when the last dimension of R is known. If that dimension is dynamic, conversion fails, even when the shape of W, B, an initial state or the peephole weights fixes the same number, or when R's own gate dimension does. Such a node should convert whenever one of these shapes determines the hidden size. A known last dimension of R must still decide first. If no shape settles the size, the node should still be refused, with a message saying that the other inputs were considered too.

When a node has no hidden_size, recurrent gets -1 from get_int and falls back to a single source. It reads the partial shape of input 2, which is R, and demands a static rank, exactly three dimensions and a static last dimension. If any of these is missing, the conversion check fails with the message that hidden_size is neither given nor known from R. The size is needed as a number here, because it is cast to size_t and stored in Settings, so it cannot be left to run time.

The weakness is that R is not the only input that carries this number. ONNX lays out W as [D, gates * hidden, input], B as [D, 2 * gates * hidden] and the peepholes P as [D, 3 * hidden], and both initial states end in the hidden size. R itself carries it twice, because its middle dimension is gates * hidden. A model whose R is computed or fed in with a dynamic shape can therefore still fix the size elsewhere, and refusing it is unnecessary.

I want to describe these places as data rather than as a chain of conditions. Each entry gives an input index, the rank that input must have, the axis to read and the number of hidden-sized blocks along that axis. One loop then applies the same test to every entry. A chain of if statements would repeat the rank and dimension checks seven times for an LSTM, and a wrong divisor would be harder to spot there than in a table with the layout written beside each row.

The order of the entries matters. R's last dimension stays first, so a node that converts today through this fallback gets the same number as before, whatever the other shapes say. R's middle dimension comes next, then W, B and initial_h. Only an LSTM has initial_c and P, so those two entries are added only for that cell. I do not compare the sources with each other: a disagreement means an invalid graph, which the sequence operation's own validation probably catches, and a new rejection is not what is wanted here.

Take an LSTM without hidden_size, with R of shape [?, ?, ?] and W of shape [1, 64, 10]. Today r_shape[2] is dynamic, so the check fails and the node is not converted. With the new lookup, both R entries are passed over, W's axis 1 has length 64, and dividing by the four gate blocks gives 16. With R of shape [1, 64, ?] the answer is also 16, and it comes from R's own middle dimension before W is consulted.

A second example is a GRU where R and W have dynamic shapes and B is [1, 96]. Today that fails in the same way. B holds two blocks for each of the three gates, so the divisor is 6 and the result is again 16. If B is absent and initial_h is [1, 1, 16], its axis 2 gives 16 directly. That axis is right for both values of layout, because layout only swaps the batch and direction dimensions of the states and leaves the hidden size last.

Missing inputs need some care. NodeContext::input raises a conversion failure for a required input that is absent, and today a node with neither hidden_size nor R fails that way. I keep this by testing has_input only for indices above 2. R is the first entry, so its absence still produces the same failure, while an omitted B, initial state or P is simply skipped.

A length that does not divide evenly, such as 65 along W's axis 1 for an LSTM, tells nothing reliable, so the loop moves on instead of rounding down. A length of 0 divides evenly and yields 0, which the existing check that hidden_size must be positive then refuses. That is also what happens today when R's last dimension is 0, so no separate guard is needed.

The failure message has to change, since naming only R would be false once other inputs are read. I keep its present wording as the beginning and extend it to mention another input's shape, so anything that matches the old words still matches. The comments at the top of the file and above recurrent should also say where the size comes from when the attribute is omitted.

Tests should pin down one conversion per source, each with every earlier source dynamic, and check the hidden size of the resulting operation. They should also cover a known R dimension winning over the others, initial_h under both layouts, an indivisible W length followed by a usable initial_h, and the refusal when all shapes are dynamic. It still has to be checked that the splitting of LSTM weights and the sequence operations accept an R of fully dynamic shape; I expect they do, since a node that gives hidden_size explicitly already takes that path.

@@ -1,5 +1,7 @@
 // Translators of the recurrent operators RNN, GRU and LSTM onto the sequence operations, which
-// are batch-major, take the gates of an LSTM in the order f, i, c, o and one bias per gate.
+// are batch-major, take the gates of an LSTM in the order f, i, c, o and one bias per gate. They
+// need the hidden size as a number: a node without hidden_size gets it from the known dimensions
+// of its inputs.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -35,6 +37,30 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     return order;
+}
+
+// A dimension that tells the hidden size: `axis` of an input of rank `rank` is `blocks` times it.
+struct HiddenSource {
+    size_t input, rank;
+    int64_t axis, blocks;
+};
+
+// The dimensions of the ONNX inputs that tell the hidden size, in the order they are asked. The
+// states end in it in both layouts.
+std::vector<HiddenSource> hidden_sources(Cell cell) {
+    const int64_t gates = static_cast<int64_t>(gate_count(cell));
+    std::vector<HiddenSource> sources{
+        {2, 3, 2, 1},          // R [D, gates * hidden, hidden]
+        {2, 3, 1, gates},      // R, by its gate blocks
+        {1, 3, 1, gates},      // W [D, gates * hidden, input]
+        {3, 2, 1, 2 * gates},  // B [D, 2 * gates * hidden]
+        {5, 3, 2, 1},          // initial_h
+    };
+    if (cell == Cell::lstm) {
+        sources.push_back({6, 3, 2, 1});  // initial_c
+        sources.push_back({7, 2, 1, 3});  // P [D, 3 * hidden]
+    }
+    return sources;
 }
 
 OutputVector split(const Output<Node>& value, size_t parts, int64_t axis = 1) {
@@ -158,6 +184,22 @@
         return op::RecurrentSequenceDirection::REVERSE;
     FRONT_END_OP_CONVERSION_CHECK(direction == "bidirectional", ctx.where(), ": unknown direction '", direction, "'");
     return op::RecurrentSequenceDirection::BIDIRECTIONAL;
+}
+
+// The hidden size from the first input dimension that is known and tells it; empty when none does.
+// W and R are required: a missing one is the failure of ctx.input.
+std::optional<int64_t> known_hidden_size(const NodeContext& ctx, Cell cell) {
+    for (const auto& source : hidden_sources(cell)) {
+        if (source.input > 2 && !ctx.has_input(source.input))
+            continue;
+        const auto& shape = ctx.input(source.input).get_partial_shape();
+        if (shape.rank().is_dynamic() || shape.size() != source.rank || shape[source.axis].is_dynamic())
+            continue;
+        const int64_t length = shape[source.axis].get_length();
+        if (length % source.blocks == 0)
+            return length / source.blocks;
+    }
+    return std::nullopt;
 }
 
 // What the sequence operations take: batch-major tensors, gates in their order.
@@ -203,7 +245,8 @@
     return {in.x, part(in.h, 1), part(in.c, 1), in.lengths, part(in.w, 0), part(in.r, 0), part(in.b, 0), part(in.p, 0)};
 }
 
-// ONNX inputs: X, W, R, B, sequence_lens, initial_h, and for an LSTM initial_c and P.
+// ONNX inputs: X, W, R, B, sequence_lens, initial_h, and for an LSTM initial_c and P. Their shapes
+// give the hidden size when the node omits it.
 OutputVector recurrent(const NodeContext& ctx, Cell cell) {
     const bool batch_major = ctx.get_int("layout", 0) == 1;
     const Output<Node> x = batch_major ? ctx.input(0) : transposed(ctx.input(0), {1, 0, 2});
@@ -211,10 +254,10 @@
     const int64_t directions = direction == op::RecurrentSequenceDirection::BIDIRECTIONAL ? 2 : 1;
     int64_t hidden = ctx.get_int("hidden_size", -1);
     if (hidden < 0) {
-        const auto& r_shape = ctx.input(2).get_partial_shape();
-        FRONT_END_OP_CONVERSION_CHECK(r_shape.rank().is_static() && r_shape.size() == 3 && r_shape[2].is_static(),
-                                      ctx.where(), ": hidden_size is neither given nor known from R");
-        hidden = r_shape[2].get_length();
+        const auto known = known_hidden_size(ctx, cell);
+        FRONT_END_OP_CONVERSION_CHECK(known.has_value(), ctx.where(),
+                                      ": hidden_size is neither given nor known from R or another input's shape");
+        hidden = *known;
     }
     FRONT_END_OP_CONVERSION_CHECK(hidden > 0, ctx.where(), ": hidden_size must be positive");
     Settings s{cell, static_cast<size_t>(hidden), ctx.get_float("clip", 0.0f),
